When one of these template tests fails, the output rarely says why. A generation that goes wrong shows only its kind, a refused template folder shows only that it is refused, and a missing main script is cut down to a few stray characters before it is compared. A mismatch in a large script prints both files whole as hex, and an unreadable exported DLL ends in a bare exception. Failures should name the file, the reason and the spot that differs. Every existing check must stay at least as strict.

The checks here are sound as checks, but many of them drop the explanation the program hands them. A generation returns an outcome that carries a system error number, an optional error and the file it stopped at. A template load returns findings with a file, a line and a kind. The present lines look at `.kind` or `Refused()` and throw the rest away. Whoever reads a failing run then has to repeat it under a debugger to learn what the program already knew.

The clearest defect is in how `Generate` takes the GUID line out of the main script. The call is `main.erase(kBom.size(), main.find("\r\n") + 2 - kBom.size())`, and nothing checks the result of `find`. A file that cannot be read is represented by `"<missing>"`, which contains no CRLF, so `find` returns `npos`. Adding 2 wraps around to 1, and subtracting the 3 bytes of the BOM wraps again to a huge count. The erase therefore removes everything after the third character.

With a missing main script, the present lines first fail the GUID check and print `<missing>`, which is still understandable. The map then holds `<mi` for that role, and the later comparison shows `3C 6D 69` against the bytes of a real script. The marker was meant to make that comparison name an absent file, and the erase destroys it. With the new lines the read itself fails with the role and the path, the function returns before touching the marker, and the comparison says that the file is missing.

The same unchecked `find` hides a second case. A script that starts with the expected 16 bytes but has no CRLF passes the GUID check today, and the erase then reduces it to the BOM alone. I make the line end part of the condition: the script must have both the prefix and a CRLF, or `Generate` records a failure and leaves the text whole. Once the prefix matches, the CRLF cannot lie inside the first 16 bytes, so the subtraction no longer wraps.

Reading the files deserves its own check as well. At present `value_or` quietly turns an unreadable file into the marker, and a role absent from both the built-in project and the user's project would compare equal. Expecting every path to be readable closes that hole and gives the path at the same time. The header for the generation step says it writes the DLL and six text files, and the map has exactly those seven roles, so this expectation should hold for a project that is written completely.

For the generation result I keep the comparison of `kind` with `OutcomeKind::Written`, because the test support already prints that enum by name. I store the outcome first and append the system error, the error's message and the path of the file it stopped at, where the outcome has them. Turning the outcome into its user-facing report is an alternative, since a function for that exists. However, that text is worded for a message box, and the raw fields are more direct for a developer.

For template findings I want one description that serves both the tests that expect acceptance and those that expect refusal. It lists each file with its findings, and each finding with refusal or warning, kind, line and number. An empty file name means the folder itself, so I print that in words. `FindingKind` has no printer in its header, so gtest would probably show raw bytes for it, and a small function that returns the enumerator's name makes the description readable.

I considered giving `FindingKind` a `PrintTo` overload instead. It would have to live in namespace `kx` to be found by argument-dependent lookup, and then this translation unit could print the type differently from others in the same test program. That is a one-definition risk for little gain. A local function in the unnamed namespace has no such effect.

In the refusal cases several assertions follow a single load, and any of them can be the one that fails. Attaching the description to each would be repetitive, so I put it into a `SCOPED_TRACE` right after the load, together with the expected kind. The accepted case has a single `ASSERT_FALSE(loaded.Refused())`, and streaming the description into it is enough. The folder without templates gets the trace too, plus a check that its finding list is not empty, because `findings.at(0)` would otherwise throw.

The byte comparison is the other noisy spot. Converting both sides with `test::Hex` works for short files, but hex takes three characters per byte. A script of 300,000 bytes therefore gives roughly 900,000 characters for each side, all on one line, and the reader has to find the difference by eye. I replace it with a predicate that compares the strings for full equality and, only on failure, reports both sizes, the offset of the first difference and a window of up to 48 bytes starting at most 16 bytes before it.

Suppose the expected text is `ab\r\ncd` and the project holds `ab\ncd`. Today the output is `61 62 0A 63 64` against `61 62 0D 0A 63 64`, which is fine at that size. The new output says that the first difference is at byte 2, gives sizes 5 and 6, and shows the same two sequences from byte 0. If the difference sits at byte 100,000 of a long script, the window starts at byte 99,984 rather than at the beginning.

The window has to be safe at the ends. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length. The window start is never beyond the offset, which makes `substr` valid on both strings, and the shorter side simply shows fewer bytes. An empty file against a non-empty one reports byte 0 and an empty hex string, with size 0 beside it.

The remaining gaps are in file preparation. Reading the exported DLL through `.value()` throws when the read fails, and the exception text names neither the file nor the step. An assertion with the path says both and stops the test just as surely. The assertions that write, remove or create a template file likewise gain the action and the path, since the expression alone does not tell which of several edits went wrong.

No test of these messages is needed beyond the cases themselves, because they appear only on failure. What must hold is that a passing run still passes and that nothing gets weaker: equality stays exact, the GUID prefix is still required, and the expected kinds and file names are untouched. The stricter points are the readable files, the CRLF after the GUID and the non-empty finding list. The comment about `Hex` giving the readable difference would become false, so it changes with the comparison.

@@ -2,8 +2,12 @@
 // real workflow: what differs from the built-in path is exactly what was edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GenerateProject.h"
 #include "Texts.h"
@@ -23,6 +27,64 @@
 // folder inside it from this name.
 const AnsiString kName = "\xCA\xBE\xC0\xFD";  // 示例
 const std::string kBom = "\xEF\xBB\xBF";
+// What Generate returns for a file that cannot be read.
+const std::string kMissing = "<missing>";
+
+// The enumerator's name, for failure messages.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Empty: return "Empty";
+        case FindingKind::NotUtf8: return "NotUtf8";
+        case FindingKind::NulByte: return "NulByte";
+        case FindingKind::NotInCodePage: return "NotInCodePage";
+        case FindingKind::LineNotInCodePage: return "LineNotInCodePage";
+        case FindingKind::StrayDollar: return "StrayDollar";
+        case FindingKind::PlaceholderKept: return "PlaceholderKept";
+        case FindingKind::LineEnds: return "LineEnds";
+        case FindingKind::MoreLines: return "MoreLines";
+        case FindingKind::Unreadable: return "Unreadable";
+        case FindingKind::NotPointPicker: return "NotPointPicker";
+        case FindingKind::NoTemplateFiles: return "NoTemplateFiles";
+    }
+    return "?";
+}
+
+// What a load found, one line per file, for failure messages.
+std::string DescribeFindings(const LoadedTemplates& loaded) {
+    std::ostringstream out;
+    out << "files with findings: " << loaded.findings.size();
+    for (const FileFindings& file : loaded.findings) {
+        out << "\n  " << (file.fileName.empty() ? AnsiString("(the folder)") : file.fileName) << ":";
+        for (const Finding& finding : file.findings) {
+            out << (finding.refusal ? " refusal " : " warning ") << KindName(finding.kind) << " (line "
+                << finding.line << ", number " << finding.number << ")";
+        }
+    }
+    return out.str();
+}
+
+// Why a generation stopped, as far as its outcome says, for failure messages.
+std::string DescribeOutcome(const GenerationOutcome& outcome) {
+    std::ostringstream out;
+    out << "system error " << outcome.systemError;
+    if (outcome.error) out << ", error: " << outcome.error->Message();
+    if (outcome.failedFile.step != FileStep::None) out << ", stopped at " << outcome.failedFile.path;
+    return out.str();
+}
+
+// Exact equality of two files' bytes. A failure shows the sizes and the bytes around the first
+// difference, because the largest scripts would fill the output if printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == kMissing) return ::testing::AssertionFailure() << "the file is missing";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << test::Hex(actual.substr(from, 48))
+           << "\n  expected, " << expected.size() << " bytes: " << test::Hex(expected.substr(from, 48));
+}
 
 // Host whose Templates() hands out the given source. It keeps only a reference, so the source must
 // outlive the host, as it does inside Generate.
@@ -54,7 +116,8 @@
         dialogs.promptAnswers = {kName};
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void.
-        EXPECT_EQ(GenerateProject(dialogs, host).kind, OutcomeKind::Written);
+        const GenerationOutcome outcome = GenerateProject(dialogs, host);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Written) << DescribeOutcome(outcome);
 
         const AnsiString project = test::JoinPath(root, kName);
         const AnsiString source_folder = test::JoinPath(project, kName);
@@ -68,16 +131,26 @@
             {"dll", test::JoinPath(test::JoinPath(project, texts::kBuildFolderName), "GetPointXY.dll")},
         };
         std::map<std::string, std::string> files;
-        // A file that cannot be read becomes "<missing>", so a later comparison names the absent
-        // role instead of failing on an empty optional.
-        for (const auto& [role, path] : paths) files[role] = test::ReadFileBytes(path).value_or("<missing>");
+        // A file that cannot be read fails here with its path and becomes kMissing, so a later
+        // comparison names the absent role instead of failing on an empty optional.
+        for (const auto& [role, path] : paths) {
+            const std::optional<std::string> bytes = test::ReadFileBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << "no readable file for " << role << ": " << path;
+            files[role] = bytes.value_or(kMissing);
+        }
         std::string& main = files["main"];
+        if (main == kMissing) return files;  // reported above; there is no GUID line to take out
         // The first 16 bytes are the 3-byte BOM followed by the 13 bytes of var MyGUID="{.
-        EXPECT_EQ(main.compare(0, 16, kBom + "var MyGUID=\"{"), 0) << main.substr(0, 60);
+        const std::size_t lineEnd = main.find("\r\n");
+        if (main.compare(0, 16, kBom + "var MyGUID=\"{") != 0 || lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the main script does not start with a GUID line: " << main.substr(0, 60)
+                          << "\nits first bytes: " << test::Hex(main.substr(0, 16));
+            return files;  // the script stays whole for the comparison
+        }
         // Erases from just after the BOM through the first CRLF. With the CRLF at index 50, that
         // is 50 + 2 - 3 = 49 bytes from offset 3, which leaves the BOM followed by the second
         // line.
-        main.erase(kBom.size(), main.find("\r\n") + 2 - kBom.size());
+        main.erase(kBom.size(), lineEnd + 2 - kBom.size());
         return files;
     }
 
@@ -146,25 +219,28 @@
         // with dllTail appended, and the expected project DLL is the built-in one with the same
         // tail.
         if (c.edits.count("GetPointXY.dll")) {  // the exported DLL with bytes appended
-            c.edits["GetPointXY.dll"] = test::ReadFileBytes(test::JoinPath(folder, "GetPointXY.dll")).value() + dllTail;
+            const AnsiString dllPath = test::JoinPath(folder, "GetPointXY.dll");
+            const std::optional<std::string> exportedDll = test::ReadFileBytes(dllPath);
+            ASSERT_TRUE(exportedDll.has_value()) << "cannot read the exported " << dllPath;
+            c.edits["GetPointXY.dll"] = *exportedDll + dllTail;
             c.differs["dll"] = builtIn.at("dll") + dllTail;
         }
         for (const auto& [name, bytes] : c.edits) {
             const AnsiString path = test::JoinPath(folder, name);
-            ASSERT_TRUE(bytes ? test::WriteFileBytes(path, *bytes) : test::RemoveTree(path));
+            ASSERT_TRUE(bytes ? test::WriteFileBytes(path, *bytes) : test::RemoveTree(path))
+                << (bytes ? "cannot write " : "cannot remove ") << path;
         }
 
         LoadedTemplates loaded = LoadTemplates(folder);
-        ASSERT_FALSE(loaded.Refused());
+        ASSERT_FALSE(loaded.Refused()) << DescribeFindings(loaded);
         // A separate root per case (own0, own1, ...) so no project lands in the folder of an
         // earlier one.
         const std::map<std::string, std::string> own = Generate(AsGbk("own" + std::to_string(run++)), loaded.set);
-        // Roles come from the built-in map, so all seven are checked; Hex gives a readable diff
-        // for binary and multibyte content.
+        // Roles come from the built-in map, so all seven are checked; SameBytes shows where
+        // binary and multibyte content first differs.
         for (const auto& [role, bytes] : builtIn) {
             const auto edited = c.differs.find(role);
-            EXPECT_EQ(test::Hex(own.at(role)), test::Hex(edited != c.differs.end() ? edited->second : bytes))
-                << role;
+            EXPECT_TRUE(SameBytes(own.at(role), edited != c.differs.end() ? edited->second : bytes)) << role;
         }
     }
 }
@@ -191,8 +267,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::RemoveTree(folder) && test::MakeFolder(folder));
         const AnsiString path = test::JoinPath(folder, c.file);
-        ASSERT_TRUE(c.bytes ? test::WriteFileBytes(path, *c.bytes) : test::MakeFolder(path));
+        ASSERT_TRUE(c.bytes ? test::WriteFileBytes(path, *c.bytes) : test::MakeFolder(path))
+            << (c.bytes ? "cannot write " : "cannot make the folder ") << path;
         const LoadedTemplates loaded = LoadTemplates(folder);
+        // Every check below fails with what was found and what was expected.
+        SCOPED_TRACE(DescribeFindings(loaded) + "\nexpected kind: " + KindName(c.kind));
         EXPECT_TRUE(loaded.Refused());
         ASSERT_EQ(loaded.findings.size(), 1u);
         EXPECT_EQ(loaded.findings[0].fileName, c.file);
@@ -208,8 +287,10 @@
     // NoTemplateFiles finding.
     ASSERT_TRUE(test::RemoveTree(folder) && test::MakeFolder(folder));
     const LoadedTemplates empty = LoadTemplates(folder);
+    SCOPED_TRACE(DescribeFindings(empty));
     EXPECT_TRUE(empty.Refused()) << "a folder without templates is a wrong folder";
     ASSERT_EQ(empty.findings.size(), 1u);
+    ASSERT_FALSE(empty.findings[0].findings.empty());
     EXPECT_EQ(empty.findings[0].findings.at(0).kind, FindingKind::NoTemplateFiles);
 }
 
